The standings tests repeat their scaffolding. Three of them build a card list by hand, each with slightly different code, and two separately turn standings entries into the rows the table must hold. Comparisons of several rows also have to remember to sort what they compare. The long marks-and-unmarks test keeps a copy of the last expected rows just to know that standings appeared at all. Please put each of these steps in one place so that every test body shows its own scenario. What the tests check must stay as strict as it is now.

The tests here follow one pattern: get some cards, make a pass's standings reach the table, and compare what the table holds with what it should hold. The scenarios differ, but the steps around them are mostly the same, and each test spells them out again. A reader has to compare near-identical loops to find out whether their differences matter.

The clearest repetition is the card list. One test has a local lambda, `list`, which cycles through the `Ladder` offsets with a counter. Another loops from 1 to 40 and derives the offset from the card number as `n % 4 * 5`. A third loops from 1 to 3 and always uses `Ladder(0)`. All three call `DrawCardEntry::Make` with the same empty batch and entry, and all three check that `Add` accepted the card.

The second repetition is turning `StandingsEntry` values into `Rows`. `Expected` does it for the findings of a full evaluation, and the test of the last pass handed over does it again for entries it makes up itself. The code is the same in both: the text from `CardText()` paired with `missing`. If the row format in these tests ever changes, two loops have to change together.

The third is ordering. The fixture returns the records in decres order, which is not card order, so any comparison of several rows wraps one or both sides in `ByCard`. Forgetting one wrapper gives a failure that says nothing about the table. I prefer that both sources of rows return them sorted, so that a comparison is simply held against expected.

So `RowsFor` takes a card list and its standings and returns the rows by card, and `HeldRows` does the same for what the fixture reads from the table. `Expected` keeps its job of planning the pass and running `EvaluateCards`, then leaves the conversion to `RowsFor`. When `PlanPass` gives no request it still returns no rows, which the long test relies on to skip balls that come before the first pass.

For the lists I add `CardsNumbered`, which takes the card numbers in list order. It uses the `n % 4 * 5` rule, because that needs no counter and already serves the largest list. The balls on some cards therefore change. Card 7 gets `Ladder(15)` where the lambda gave it `Ladder(0)`, and cards 5 and 9 both get `Ladder(5)`. That does not matter to these tests, because `StandingsFile` is handed the missing counts directly and the table stores only cartela, pedras and decres. Cards with equal balls are nothing new either, since the three-card list gives all of its cards the same ones.

The severity of the `Add` check needs care. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a helper that returns the list. `CardsNumbered` therefore uses `EXPECT_TRUE`, as the lambda did. The two tests that used `ASSERT_TRUE` would lose their early stop, and a rejected card would shift every later position in the list. To keep the stop, they assert the list size straight after building it: `40u` in one and `3u` in the other. A rejected card is still reported where it happens, and the test still ends before anything is written.

I considered a shared gtest fixture class that would own the `DrawFixture`, the `StandingsFile` and the card list. I decide against it because the lifetime of the file is part of what these tests examine: the replay test keeps it in an inner scope so that its destruction writes the waiting pass. Free functions in the anonymous namespace remove the repetition and leave construction and destruction where each scenario needs them.

The marks-and-unmarks test has some awkwardness of its own. It copies `expected` into `last` after every ball with standings, and the only use of `last` is to check that it is not empty once the loop ends. But `first_file` is set in the same branch, the first time `expected` is not empty, so it already answers that question. Asserting `first_file.has_value()` holds in exactly the same cases, and the copied rows are no longer needed. The failure message stays as it is.

In the same loop the condition `i % 7 == 6` is written twice, for two clicks that belong together: one unmarks a recent ball and the other marks it again. A single block makes the pair explicit. Taking `i = 6` as an example, `balls[3]` is clicked twice under both forms, in the same order and before the check for `i % 11 == 10`. The draw therefore goes through the same states.

That test also fills a vector with 1 to `kBallCount` before shuffling it, and the forty-card list needs the numbers 1 to 40. A small `UpTo` serves both. The vector handed to `std::shuffle` has the same contents as before, and the generator has been used the same number of times by then, so the seeded order of balls does not change. I write it as a plain loop, because `std::iota` would need another header and save almost nothing.

The replay test makes a useful worked example. It writes `{{0, 1}, {2, 3}}` over cards 1, 2 and 3, so the table must hold `("000001", 1)` and `("000003", 3)`. The present comparison sorts the fixture's records with `ByCard` and checks them against those two literal rows. With `HeldRows(f)` the sorted records and the literal are the same, so the result is the same. Had the pass instead been given to `RowsFor`, position 0 would give `"000001"` and position 2 would give `"000003"`, which is the conversion the forty-card test needs for its randomly chosen entries.

The test about a new card list shows that position and number stay separate. Over cards 7 and 8, the entry `{1, 1}` stands for `"000008"`. Over cards 5 and 9 the same position stands for `"000009"`. `CardsNumbered` adds cards in the order given and does not sort them, so position 1 keeps the meaning that this test depends on. The intermediate check for `"000008"` can go on reading `f.Standings()` directly, because a single row has no order to settle.

No new test case is needed, since the behaviour under test is the same. What has to hold is that every existing check survives with its strength: the file identity after each pass, the failure that names the table and is told once, the wait for `Flush`, and the exact rows at each comparison. None of the helpers decides whether a comparison passes; they only build its two sides. A wrong row in the table still fails in the test that wrote it, at the line of that test's own check.

@@ -27,21 +27,47 @@
   return info.st_ino;
 }
 
-// What a full evaluation says the table must hold, by card.
-Rows Expected(DrawFixture& f) {
-  Rows rows;
-  const auto request = PlanPass(f.state().choice, f.state().drawn_count);
-  if (!request) return rows;
-  const CardFindings findings = EvaluateCards(f.run().cards().rows(), f.state().drawn, *request);
-  for (const StandingsEntry& s : findings.standings) {
-    rows.emplace_back(std::string(f.run().cards().entry(s.card).CardText()), s.missing);
-  }
+Rows ByCard(Rows rows) {
+  std::sort(rows.begin(), rows.end());
   return rows;
 }
 
-Rows ByCard(Rows rows) {
-  std::sort(rows.begin(), rows.end());
-  return rows;
+// The rows that these standings of these cards make, by card.
+Rows RowsFor(const DrawCards& cards, const std::vector<StandingsEntry>& standings) {
+  Rows rows;
+  for (const StandingsEntry& s : standings) {
+    rows.emplace_back(std::string(cards.entry(s.card).CardText()), s.missing);
+  }
+  return ByCard(std::move(rows));
+}
+
+// What the table holds now, by card.
+Rows HeldRows(DrawFixture& f) { return ByCard(f.Standings()); }
+
+// What a full evaluation says the table must hold, by card.
+Rows Expected(DrawFixture& f) {
+  const auto request = PlanPass(f.state().choice, f.state().drawn_count);
+  if (!request) return {};
+  const CardFindings findings = EvaluateCards(f.run().cards().rows(), f.state().drawn, *request);
+  return RowsFor(f.run().cards(), findings.standings);
+}
+
+// 1, 2, ..., last.
+std::vector<int> UpTo(int last) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= last; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// A card list with these card numbers, in this order. The balls do not
+// matter to the table; they only have to make a usable card.
+std::shared_ptr<const DrawCards> CardsNumbered(const std::vector<int>& numbers) {
+  auto cards = std::make_shared<DrawCards>();
+  for (int n : numbers) {
+    EXPECT_TRUE(cards->Add(DrawCardEntry::Make(testing::RecordOf(testing::Ladder(n % 4 * 5)), n, {}, {})))
+        << "card " << n;
+  }
+  return cards;
 }
 
 TEST(StandingsFile, HoldsWhatAFullEvaluationGivesThroughMarksAndUnmarksInTheSameFile) {
@@ -49,27 +75,26 @@
   std::mt19937 rng(11);
   for (int n = 1; n <= 300; ++n) f.AddCard(10'000 + n, testing::RandomCard(rng));
   f.Start(CardSize::Fifteen);
-  std::vector<int> balls(kBallCount);
-  for (int i = 0; i < kBallCount; ++i) balls[i] = i + 1;
+  std::vector<int> balls = UpTo(kBallCount);
   std::shuffle(balls.begin(), balls.end(), rng);
 
   const auto file = f.ws().folder / "sorteadas.cds";
-  std::optional<ino_t> first_file;
-  Rows last;
+  std::optional<ino_t> first_file;  // set by the first pass with standings
   for (int i = 0; i < 60; ++i) {
     f.Click(balls[i]);
-    if (i % 7 == 6) f.Click(balls[i - 3]);  // unmark one of the last balls
-    if (i % 7 == 6) f.Click(balls[i - 3]);  // and mark it again
-    if (i % 11 == 10) f.Click(balls[i]);    // unmark, left out
+    if (i % 7 == 6) {
+      f.Click(balls[i - 3]);  // unmark one of the last balls
+      f.Click(balls[i - 3]);  // and mark it again
+    }
+    if (i % 11 == 10) f.Click(balls[i]);  // unmark, left out
     const Rows expected = Expected(f);
     if (!expected.empty()) {
-      ASSERT_EQ(ByCard(f.Standings()), ByCard(expected)) << "after ball " << i + 1;
+      ASSERT_EQ(HeldRows(f), expected) << "after ball " << i + 1;
       if (!first_file) first_file = FileId(file);
       EXPECT_EQ(FileId(file), *first_file) << "the file is kept, not made again";
-      last = expected;
     }
   }
-  ASSERT_FALSE(last.empty()) << "the draw must reach the standings for this test";
+  ASSERT_TRUE(first_file.has_value()) << "the draw must reach the standings for this test";
 
   // A new draw started over the table as the last one left it: its first
   // pass replaces the old rows, though a card validated since moved every
@@ -80,33 +105,26 @@
   for (int i = 0; i < 12; ++i) f.Click(balls[99 - i]);
   const Rows expected = Expected(f);
   ASSERT_GT(expected.size(), 5u) << "enough standings for the test to mean something";
-  EXPECT_EQ(ByCard(f.Standings()), ByCard(expected));
+  EXPECT_EQ(HeldRows(f), expected);
 }
 
 // Positions in a new card list name other cards: after Forget the next write
 // must not take the old rows for its own.
 TEST(StandingsFile, AfterANewCardListTheOldRowsAreNotTakenForTheNewOnes) {
   DrawFixture f;
-  const auto list = [](std::initializer_list<int> numbers) {
-    auto cards = std::make_shared<DrawCards>();
-    int offset = 0;
-    for (int n : numbers)
-      EXPECT_TRUE(cards->Add(DrawCardEntry::Make(testing::RecordOf(testing::Ladder(offset++ % 4 * 5)), n, {}, {})));
-    return std::shared_ptr<const DrawCards>(std::move(cards));
-  };
   StandingsFile file(f.ws().standings, f.ws().folder);
   ASSERT_TRUE(file.Empty());
-  const auto first = list({7, 8});
+  const auto first = CardsNumbered({7, 8});
   ASSERT_TRUE(file.Write(first, {{0, 3}, {1, 2}}));
   ASSERT_TRUE(file.Write(first, {{1, 1}}));  // card 7 left, card 8 changed
   ASSERT_TRUE(file.Flush());
   EXPECT_EQ(f.Standings(), (Rows{{"000008", 1}}));
 
-  const auto second = list({5, 9});  // position 1 is card 9 now
+  const auto second = CardsNumbered({5, 9});  // position 1 is card 9 now
   file.Forget();
   ASSERT_TRUE(file.Write(second, {{0, 1}, {1, 1}}));
   ASSERT_TRUE(file.Flush());
-  EXPECT_EQ(ByCard(f.Standings()), (Rows{{"000005", 1}, {"000009", 1}}));
+  EXPECT_EQ(HeldRows(f), (Rows{{"000005", 1}, {"000009", 1}}));
 }
 
 // The writer runs beside the draw: passes handed over faster than it writes
@@ -114,10 +132,8 @@
 // by the next call, once, and mended by the writes after it.
 TEST(StandingsFile, TheLastPassHandedOverIsWhatTheTableHoldsAndAFailureIsTold) {
   DrawFixture f;
-  auto cards = std::make_shared<DrawCards>();
-  for (int n = 1; n <= 40; ++n) {
-    ASSERT_TRUE(cards->Add(DrawCardEntry::Make(testing::RecordOf(testing::Ladder(n % 4 * 5)), n, {}, {})));
-  }
+  const auto cards = CardsNumbered(UpTo(40));
+  ASSERT_EQ(cards->size(), 40u);
   const auto table = f.ws().folder / "sorteadas.cds";
   StandingsFile file(f.ws().standings, f.ws().folder);
   ASSERT_TRUE(file.Empty());
@@ -142,19 +158,15 @@
     ASSERT_TRUE(file.Write(cards, last));
   }
   ASSERT_TRUE(file.Flush());
-  Rows expected;
-  for (const StandingsEntry& s : last) expected.emplace_back(std::string(cards->entry(s.card).CardText()), s.missing);
-  EXPECT_EQ(ByCard(f.Standings()), ByCard(expected));
+  EXPECT_EQ(HeldRows(f), RowsFor(*cards, last));
 }
 
 // A replay writes once: passes wait for Flush, and one still waiting is
 // written when the file goes, or dropped with the table by Empty.
 TEST(StandingsFile, WrittenOnFlushOnlyThePassesWaitAndNoneIsLost) {
   DrawFixture f;
-  auto cards = std::make_shared<DrawCards>();
-  for (int n = 1; n <= 3; ++n) {
-    ASSERT_TRUE(cards->Add(DrawCardEntry::Make(testing::RecordOf(testing::Ladder(0)), n, {}, {})));
-  }
+  const auto cards = CardsNumbered({1, 2, 3});
+  ASSERT_EQ(cards->size(), 3u);
   {
     StandingsFile file(f.ws().standings, f.ws().folder);
     ASSERT_TRUE(file.Empty());
@@ -164,7 +176,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_TRUE(f.Standings().empty()) << "nothing before Flush";
     ASSERT_TRUE(file.Flush());
-    EXPECT_EQ(ByCard(f.Standings()), (Rows{{"000001", 1}, {"000003", 3}}));
+    EXPECT_EQ(HeldRows(f), (Rows{{"000001", 1}, {"000003", 3}}));
 
     ASSERT_TRUE(file.Write(cards, {{1, 4}}));
     ASSERT_TRUE(file.Empty()) << "does not wait for a Flush that never comes";
